When the help window is closed, `HelpWindow::Instance()` keeps answering that window until Qt gets round to deleting it. A request for the manual in that interval can be handed a window that is about to disappear. If a new help window is built in the meantime, the old one's late deactivation or destruction can also switch off "閉じる" while the new window is in front.

A closed help window should stop counting as the open one as soon as it closes, with "閉じる" going off at that moment. Its leftover events should not disable the item for a help window in front.

The root of the problem is that closing and deleting are two separate moments. The constructor sets `Qt::WA_DeleteOnClose`, and Qt implements that attribute with a deferred delete: `close()` hides the widget and posts its deletion, which runs later from the event loop. `g_open`, however, is cleared only in the destructor. Between the two moments, `HelpWindow::Instance()` returns a window that is hidden and already condemned.

That matters because the dialogs code uses `Instance()` to find the manual. The request to show the manual is probably served by raising whatever `Instance()` returns, or by building a window when it returns nullptr. If it raises a window that has been closed but not yet deleted, the manual may appear briefly and then vanish when the deferred delete runs. The comment in the constructor promises a fresh window on the next request, and at present that holds only if the deletion has already happened.

There is a second half to this. Once a replacement can be built while the old window still exists, the old window must not interfere with it. Today the destructor switches `g_fileClose` off unconditionally, even when `g_open` already points at another window. `changeEvent` has the same flaw: it switches the item off and then turns it on again only on behalf of the window that received the event. If the old window hears of its deactivation after the new one has been activated, the item ends up off although the new manual is in front. Fixing only `Instance()` would make this overlap more likely, so both halves belong together.

For the first half, I need to act at the moment of closing. The natural hook would be a `closeEvent` override, but the class declares only `changeEvent`, and I want the class declaration to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the window, sees the same `QEvent::Close`. The window owns it as a child, so it needs no separate cleanup. The filter passes every event on, so closing itself proceeds as before.

I considered clearing `g_open` on `QEvent::Hide` instead, but a window can be hidden and shown again without being closed, and it would then be forgotten while still usable. Deleting the window synchronously is worse: the "閉じる" item can be triggered from the window's own menu bar, so the window would be destroyed while its menu is still handling the click. The deferred delete is right; only the bookkeeping lags behind it. `HelpWindow` does not override `closeEvent`, and the default handler accepts the event, so treating `QEvent::Close` as final is sound here.

For the second half, I put the rule for the item in one helper, `RefreshFileClose`. It returns if `g_fileClose` is null, switches the item off, and then lets the window in `g_open`, if there is one, switch it on through `Event_EnableMenuItems`. That method enables the item only for a window in front. The close filter, the destructor and `changeEvent` all use this helper, so the answer no longer depends on which window happened to receive the event.

Take window A in front with the item on, and suppose A is closed and B is built and activated before A is deleted. Under the present lines, `Instance()` returns A right after `close()`; once B is built, `g_open` is B, and when A is finally destroyed the item goes from on to off although B is in front. Under the new lines, `Instance()` returns nullptr as soon as A handles its close event, and the item is off. B's activation turns it on, and A's destruction leaves `g_open` at B, so the refresh ends with the item on.

The simple case must still work. If A is closed and nothing replaces it, `g_open` is null both at the close and in the destructor, so the item ends up off each time. If A is destroyed directly without a close event, the destructor still clears `g_open` first and then refreshes, which also leaves the item off. If B exists but the game window is in front when A goes, `Event_EnableMenuItems` does nothing for B and the item stays off.

The filter compares the watched object with `g_open` before clearing it, so a late close of an older window cannot erase its replacement. Callers should notice little else: routing "閉じる" already copes with a null `Instance()`, and a closed window was not in front anyway.

A test should close the window and expect `Instance()` to be nullptr before deferred deletes are processed, with the remembered item disabled at that point. A second test should build and activate a new window before the old one is deleted, then flush the deferred deletes and check that `Instance()` is still the new window and the item is still enabled. That one needs a platform where window activation works, which still has to be checked for the test setup.

@@ -1,9 +1,9 @@
 /*
  * Builds the modeless manual window: seven read-only text tabs filled from help_texts and, when a
- * shared bar was set beforehand, a menu bar holding that bar's own actions. g_open tracks the live
- * window for Instance, and the window deletes itself on close. The remembered "閉じる" item is
- * switched off and then on again only while this window is the active one: on each activation
- * change, on each menu pass through Event_EnableMenuItems, and switched off for good at
+ * shared bar was set beforehand, a menu bar holding that bar's own actions. g_open tracks the open
+ * window for Instance; closing clears it at once, while Qt deletes the window a little later. The
+ * remembered "閉じる" item is on only while the open window is the active one: it is brought up to
+ * date on each activation change, on each menu pass through Event_EnableMenuItems, on close and at
  * destruction.
  */
 #include "dialogs/HelpWindow.h"
@@ -22,15 +22,38 @@
 #include "dialogs/HelpTexts.h"
 
 namespace {
-// Set by the constructor and cleared by the destructor. With delete-on-close this answers nullptr
-// once a closed window has been deleted.
+// Set by the constructor and cleared when the window closes, or by the destructor if it is deleted
+// without closing. A closed window that still waits for its deletion is no longer the open one.
 HelpWindow* g_open = nullptr;
-// QPointer becomes null if the action is destroyed, so changeEvent and the destructor then skip
-// it.
+// QPointer becomes null if the action is destroyed, so RefreshFileClose then skips it.
 QPointer<QAction> g_fileClose;
 // Read only in the constructor: setting or changing the bar later leaves an open window's bar as
 // it was.
 QPointer<QMenuBar> g_sharedBar;
+
+// Switches the remembered item off, and on again if the open window is in front. It asks g_open and
+// not the window that got the event, so a closed window cannot switch the item off for its
+// successor.
+void RefreshFileClose() {
+  if (!g_fileClose) return;
+  g_fileClose->setEnabled(false);
+  if (g_open) g_open->Event_EnableMenuItems(g_fileClose);
+}
+
+// Installed on each help window. Delete-on-close only posts the deletion, so the window has to be
+// forgotten at the close event and not at its destruction.
+class CloseWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Close && watched == g_open) {
+      g_open = nullptr;
+      RefreshFileClose();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
 
 // The table holds the addresses of the text pointers. Their values are read only in the
 // constructor, after static initialisation.
@@ -75,8 +98,10 @@
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::WindowMinimizeButtonHint) {
-  // Closing deletes the window, so ShowHelpWindow builds a fresh one on the next request.
+  // Closing deletes the window, but only from the event loop. The watcher clears g_open at once, so
+  // ShowHelpWindow builds a fresh one even if the next request comes before the deletion.
   setAttribute(Qt::WA_DeleteOnClose);
+  installEventFilter(new CloseWatcher(this));
   setWindowTitle(QString::fromUtf8("Skerrivanの説明"));
 
   auto* layout = new QVBoxLayout(this);
@@ -120,8 +145,9 @@
 
 HelpWindow::~HelpWindow() {
   if (g_open == this) g_open = nullptr;
-  // Once the window is gone, nothing would switch the item off, so it is disabled here.
-  if (g_fileClose) g_fileClose->setEnabled(false);
+  // Once the window is gone, nothing would switch the item off, so it is disabled here, unless a
+  // newer help window is already in front.
+  RefreshFileClose();
 }
 
 HelpWindow* HelpWindow::Instance() { return g_open; }
@@ -147,11 +173,9 @@
 void HelpWindow::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
   // Activation changes between two menu passes still update the item, so its shortcut follows the
-  // window to and from the front.
-  if (e->type() == QEvent::ActivationChange && g_fileClose) {
-    g_fileClose->setEnabled(false);
-    Event_EnableMenuItems(g_fileClose);
-  }
+  // open window to and from the front. A closed window may hear of its deactivation only after its
+  // successor has come to the front; the item then stays on.
+  if (e->type() == QEvent::ActivationChange) RefreshFileClose();
 }
 
 bool HelpWindow::_FileClose_Action() {
